While a recording runs, SndfileWriter makes a separate libsndfile write for every Write call, however few frames it carries, and Commit rewrites the header and syncs even when no sound has arrived since the previous Commit. Short microphone blocks therefore cost far more file work than their data needs. Make recording cheaper for short blocks and for such idle commits. The finished WAV must hold the same samples, and everything written before a Commit must still be in the file after it. A failure on a short block may surface in a later Write, in Commit or in Close, still logged once.

Write is the call that runs all the time while the microphone is open. Today it checks file_ and failed_, then passes whatever it gets to sf_writef_float. The number of libsndfile calls is therefore exactly the number of Write calls, whatever the block size. For 16-bit output, libsndfile converts the floats and then probably issues a system call to the file each time, so a short block pays nearly the full fixed cost for very little data.

Commit has a smaller form of the same problem. While the file is open and no write has failed, it always sends SFC_UPDATE_HEADER_NOW and then calls sf_write_sync. If no frames have arrived since the last Commit, the header is rewritten with the values it already has. That rewrite probably makes the page dirty again, so the sync has real work to do for no gain.

The remedy for Write is to gather short blocks in memory and give libsndfile a batch at a time. I choose 4096 frames, which is about 93 ms at 44100 frames per second and 16 KB of floats. That is large enough to absorb many short blocks and small enough to live inside the writer as a std::array. A larger batch would save few further calls, because Commit has to empty it anyway, and it would delay the discovery of a write error.

I considered leaving this to the caller, which could collect frames before calling Write. The writer is the better place, because it knows when held frames must go out: on Commit and on Close. The interface promises that everything written so far becomes readable after a crash once Commit has run, and it makes no such promise for frames that no Commit has covered. Holding those frames briefly therefore stays within the contract.

Take blocks of 480 frames as an example. Today 92 calls, which carry 44160 frames or roughly one second of sound, produce 92 calls to sf_writef_float. With the batch, the first eight calls only copy and leave 3840 frames held. The ninth tops the batch up with 256 frames, writes 4096 out and keeps the remaining 224. Over the 92 calls ten full batches go out, which is 40960 frames, and a Commit at that point writes the last 3200. That makes eleven libsndfile writes instead of 92, with the same samples in the same order.

A long block gains nothing from being copied. When a call brings at least 4096 frames, I empty the batch first and then pass the caller's buffer straight on. With 1000 frames held and 5000 arriving, libsndfile gets a write of 1000 and then one of 5000, so order is kept. With nothing held, a call of 44100 frames makes the same single sf_writef_float call as today and returns its result directly.

For shorter calls the arithmetic is simple. The call takes as many frames as still fit, and if the batch is then full it goes out and the rest starts the next one. The rest always fits, because the whole call was shorter than a batch. A call with zero frames copies nothing, writes nothing and returns true.

Failure handling needs the most care, because the moment of discovery moves. Today the Write whose frames cannot be stored is the one that returns false. With batching, a short Write may return true for frames that fail later, in the Write that fills the batch, in Commit or in Close. The warning text and the failed_ flag move into one helper that every libsndfile write goes through, so whichever path meets the error logs it in the same way, and later Write calls are refused as they are now.

After a failure nothing may be tried again, or sound could follow a gap. The flush therefore resets the held count before it writes, whether or not the write succeeds. A later Close then finds an empty batch and goes on to sf_close, without a second attempt and without a second warning.

Commit has to flush before it updates the header, because otherwise the header would leave out frames that the caller has already handed over. If that flush fails, Commit returns without touching the header, just as it does today once failed_ is set. The order of header first and sync second stays, since the sync must take the new size to disk together with the samples.

To skip idle commits I keep a flag that each successful write sets and Commit clears after the sync. It starts as true, so the first Commit of a recording still writes the header and syncs, even if no sound has come yet. The flag is tested only after the flush, so frames that were merely held count as new sound.

Close needs the flush before sf_close, which ends the use of the handle. Its position matters for the markers too: the condition before AppendCues reads failed_, so a flush that fails in Close also keeps the cue chunks from being appended to an incomplete recording. The destructor calls Close, so a writer that is simply destroyed also writes its held frames.

The interface says that a writer is fed from one thread at a time, so the batch and its count need no lock. AddMarker stays as it is. It rewrites the markers file each time, which is not cheap, but the interface asks for a valid markers file on every change, and delaying that write would weaken what a crash leaves behind.

A test should write the same samples once in 480-frame blocks and once in a single long call, close both, and compare the sound. Another should hold a few frames, Commit, and read them back while the writer is still open. Mixed sizes such as 1000 followed by 5000 pin down the order, and a total of exactly 4096 checks the boundary. If a write failure can be provoked, the test should expect one warning across Write, Commit and Close, and false from the next Write.

@@ -1,8 +1,9 @@
 /*
  * Writes recordings through libsndfile. Create takes a free path and hands the open file to a
- * SndfileWriter, which then takes samples with Write, brings the header up to date with Commit and
- * rewrites the markers file on each AddMarker. Close finishes the WAV and only then appends the
- * markers to it as cue chunks. List and Read use the folder functions, not libsndfile.
+ * SndfileWriter, which then gathers the samples of short Write calls into batches, writes out the
+ * batch and brings the header up to date with Commit and rewrites the markers file on each
+ * AddMarker. Close finishes the WAV and only then appends the markers to it as cue chunks. List
+ * and Read use the folder functions, not libsndfile.
  */
 #include "platform/sndfile/sndfile_recordings.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -82,6 +84,12 @@
   return ok;
 }
 
+// Frames gathered before libsndfile gets them, about 93 ms at 44100 Hz. The microphone's blocks can
+// be much shorter, and each call into libsndfile has a fixed cost however few frames it brings.
+constexpr std::size_t kBatchFrames = 4096;
+
+// Frames of short writes wait in a batch until it is full or until Commit or Close; a write that
+// fails may therefore be noticed by a later call than the one that brought the frames.
 class SndfileWriter final : public AudioFileWriter {
  public:
   SndfileWriter(SNDFILE* file, fs::path path, int rate)
@@ -97,6 +105,63 @@
   bool Write(const float* mono, std::size_t frames) override {
     // Once a write fails, later ones are refused, so no sound follows a gap.
     if (!file_ || failed_) return false;
+    // A call as long as a batch gains nothing from being copied: it goes straight out, behind the
+    // frames that came before it.
+    if (frames >= kBatchFrames) return FlushBatch() && WriteOut(mono, frames);
+    const std::size_t taken = std::min(frames, kBatchFrames - held_);
+    std::copy_n(mono, taken, batch_.data() + held_);
+    held_ += taken;
+    if (held_ < kBatchFrames) return true;
+    if (!FlushBatch()) return false;
+    // What is left fits the empty batch, since the whole call was shorter than one.
+    held_ = frames - taken;
+    std::copy_n(mono + taken, held_, batch_.data());
+    return true;
+  }
+
+  void Commit() override {
+    // The held frames were written as far as the caller knows, so the header has to count them.
+    if (!file_ || failed_ || !FlushBatch()) return;
+    // Without new frames the header is right already, and rewriting it would only give the sync
+    // something to do.
+    if (!uncommitted_) return;
+    // The header goes first so that the sync takes the new size to disk along with the samples.
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    sf_write_sync(file_);
+    uncommitted_ = false;
+  }
+
+  void AddMarker(const RecordingMarker& marker) override {
+    markers_.push_back(marker);
+    SaveMarkers();
+  }
+
+  void Close() override {
+    if (!file_) return;
+    // The last frames go out while the file is open. A failure here sets failed_, which also keeps
+    // the cues off the incomplete file below.
+    FlushBatch();
+    const bool closed = sf_close(file_) == 0;
+    file_ = nullptr;
+    if (!closed) Log::Warning("recording: closing \"" + path_.string() + "\" failed");
+    // AppendCues opens the file by its path and adds to its end, so it has to wait until sf_close
+    // has written out the samples and the final header.
+    if (closed && !failed_ && !markers_.empty() && !AppendCues(path_, markers_))
+      Log::Warning("recording: \"" + path_.string() + "\" keeps its markers beside it only");
+  }
+
+ private:
+  // Hands the held frames to libsndfile; true when there are none. The batch is empty afterwards
+  // even if the write failed, so that no later call tries the same frames again.
+  bool FlushBatch() {
+    const std::size_t frames = held_;
+    held_ = 0;
+    return frames == 0 || WriteOut(batch_.data(), frames);
+  }
+
+  // Every sample reaches libsndfile through here, so a failure is logged and remembered in one
+  // place, whichever call meets it.
+  bool WriteOut(const float* mono, std::size_t frames) {
     const auto n = static_cast<sf_count_t>(frames);
     if (sf_writef_float(file_, mono, n) != n) {
       failed_ = true;
@@ -104,33 +169,10 @@
                    "); the rest of this recording is lost");
       return false;
     }
+    uncommitted_ = true;
     return true;
   }
 
-  void Commit() override {
-    if (!file_ || failed_) return;
-    // The header goes first so that the sync takes the new size to disk along with the samples.
-    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    sf_write_sync(file_);
-  }
-
-  void AddMarker(const RecordingMarker& marker) override {
-    markers_.push_back(marker);
-    SaveMarkers();
-  }
-
-  void Close() override {
-    if (!file_) return;
-    const bool closed = sf_close(file_) == 0;
-    file_ = nullptr;
-    if (!closed) Log::Warning("recording: closing \"" + path_.string() + "\" failed");
-    // AppendCues opens the file by its path and adds to its end, so it has to wait until sf_close
-    // has written out the samples and the final header.
-    if (closed && !failed_ && !markers_.empty() && !AppendCues(path_, markers_))
-      Log::Warning("recording: \"" + path_.string() + "\" keeps its markers beside it only");
-  }
-
- private:
   void SaveMarkers() {
     if (!WriteWhole(MarkersFileFor(path_),
                     MarkersFileText(path_.filename().string(), rate_, markers_)) &&
@@ -145,6 +187,12 @@
   SNDFILE* file_;
   fs::path path_;
   int rate_;
+  // The first held_ frames of batch_ wait to be written; the others mean nothing.
+  std::array<float, kBatchFrames> batch_;
+  std::size_t held_ = 0;
+  // Whether libsndfile got frames since the last commit. True at first, so that the first commit
+  // takes the header to disk even when no sound has come yet.
+  bool uncommitted_ = true;
   bool failed_ = false;
   bool markersWarned_ = false;
   std::vector<RecordingMarker> markers_;
